`velmoBench --make-project KIND FILE` writes comparison projects of fixed length only: 90 seconds for the tone and 60 seconds for the kinds built on the sound file. If a length follows FILE, the command is not recognised at all. I want an optional SECONDS after FILE, a whole number from 1 up to a limit that still fits a WAV file, so that render time can be compared across lengths. Without it, the projects must stay as they are. An unusable length, or any length for `blip`, should be refused with a message on stderr and exit status 1.

The lengths of the comparison projects are written into the code that builds them. `makeToneProject` always sets the first effect's `lengthMs` to `benchLengthMs`, which is 90000, and the other kinds pass a literal 60000 to `effectWavFile`, `effectEqualizer` and `effectRepeat`. Anyone who wants to know how rendering time grows with the length of the sound has to change these numbers and rebuild. One length gives one point, and one point cannot separate a fixed start-up cost from the cost per second of sound.

The command line offers no way around this. The check in `main` requires `argc == 4`, so `--make-project tone /tmp/t.vlm 600`, which has `argc` 5, does not match the branch at all. Control passes on to whatever follows it, which is probably the ordinary benchmark run. That is an awkward answer to a reasonable request, and it means that a fifth argument has no meaning today that a script could sensibly rely on.

I add SECONDS as an optional last positional argument. KIND and FILE are already positional, so a named option would need a second style of parsing for a single value. Whole seconds are enough here, because the present lengths are whole seconds and the one sub-second project, `blip`, has a purpose that depends on its being tiny. The check becomes `argc == 4 || argc == 5`, and the four-argument form goes through the same branch as before.

Inside the builder I pass the length as `std::optional<int32_t>` instead of a number with a default. The defaults differ by kind: the tone uses 90000 ms and the sound-file kinds use 60000 ms. If `main` had to fill in the default, it would need to know about the kinds, which is the job of `makeComparisonProject`. With an optional, that function writes `value_or(benchLengthMs)` for the tone and `value_or(comparisonLengthMs)` for the rest, and the absence of a request stays distinct from any real length.

The repeated 60000 gets a name, `comparisonLengthMs`, and is resolved once into `soundMs`. This matters for more than tidiness. The equalizer's window and the repeat's period must follow the length of the sound file. If only the file grew to 300 seconds, the equalizer would still filter 60 seconds, and the second copy of the repeat would start 60 seconds in and overlap the first. The measurement would then compare a different piece of work at every length.

`makeToneProject` receives the length as a last parameter that defaults to `benchLengthMs`. Code that calls it with three arguments, as the tone rendering benchmark probably does, therefore keeps its 90-second sound. I prefer this to setting the effect's length again after the call, because that would reach into the project's first track from a second place.

The limit needs some thought. A WAV file in this program holds at most `maxSampleCount` samples, which is 2147483629, and at `benchRate` that is 48695 whole seconds. The repeat project has two copies placed one period apart, so its sound is twice the requested length. I therefore divide by two, which gives a `maxProjectSeconds` of 24347. A single limit for every kind is easier to state than a separate one for `repeat`, and more than six hours is ample for a timing comparison. The value in milliseconds, 24347000, also fits easily in the signed 32-bit `lengthMs`.

Parsing must be strict, since a misread length would silently produce a wrong comparison. `std::from_chars` into a `uint32_t` does not skip spaces and does not accept a sign, and it reports overflow through its error code. I also require that the parse stops exactly at the end of the text, so `60s` and `1.5` are refused instead of becoming 60 and 1. An empty argument fails as well. Zero has to be refused explicitly, because `effectWavFile` replaces a length of 0 with 3000 ms, so a request for nothing would come out as three seconds of sound.

The kind `blip` is the exception. Its comment says that the render is so short that starting the program is all of its time, and a longer one would defeat that purpose. Ignoring SECONDS there would mislead whoever typed it, so the function prints a message and returns false, and `main` turns that into exit status 1. An unusable SECONDS is caught earlier, before the path is even taken apart, with a message that quotes the text and names the permitted range. In both cases no project is saved.

For a concrete case, take `--make-project equalizer /tmp/eq.vlm 300`. Under the present lines `argc` is 5, the condition is false and no project is built. Under the new lines `projectLengthMs` returns 300000, `soundMs` is 300000, and both the sound-file effect and the equalizer are constructed with that length. Without the 300, `soundMs` is 60000, which is exactly the value passed to both effects now. With `0`, `-5` or `24348` in place of 300, the program prints the range message and returns 1.

One thing remains the caller's business: the sound file itself. The project asks for the requested number of seconds from `in`, and it is written whether or not the file is that long. How a shorter file is rendered still has to be checked in the effect, so whoever asks for 600 seconds should supply an input of at least that length. I say so in the comment above the builder, because otherwise a comparison could measure less work than its length suggests.

A check of this should pin down four things. The four-argument form should produce the same project files as today for every kind. A length of 1 and one of 24347 should be accepted, while 0, 24348, `60s` and an empty string should be refused with status 1 and no file written. For `repeat`, the period should equal the requested length, so that the two copies follow each other without overlapping. Finally, `blip` should still work alone and should fail when any length follows it.

@@ -1,5 +1,5 @@
-// Speed of the sound engine. `velmoBench --make-project KIND FILE` writes the projects that
-// compare-sox.sh renders with the real program.
+// Speed of the sound engine. `velmoBench --make-project KIND FILE [SECONDS]` writes the projects
+// that compare-sox.sh renders with the real program; SECONDS replaces the kind's usual length.
 
 #include "effects/effectEqualizer.h"
 #include "effects/effectGenerate.h"
@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr int32_t benchLengthMs = 90000;
 constexpr uint32_t benchRate = 44100;
+// The usual length of the comparison projects made from a sound file.
+constexpr int32_t comparisonLengthMs = 60000;
+// The longest project --make-project writes: twice its length, which "repeat" makes of it, still
+// fits in a WAV file.
+constexpr uint32_t maxProjectSeconds = maxSampleCount / benchRate / 2;
 
 // What the command-line renderer has: no screen, messages on stderr.
 struct benchEngine {
@@ -45,10 +53,11 @@
     renderContext render;
 };
 
-void makeToneProject(soundProject& project, std::string name, const projectContext& projects) {
+void makeToneProject(soundProject& project, std::string name, const projectContext& projects,
+                     int32_t lengthMs = benchLengthMs) {
     newProject(project, projects);
     project.name = std::move(name);
-    project.tracks[0]->effects[0]->lengthMs = benchLengthMs;
+    project.tracks[0]->effects[0]->lengthMs = lengthMs;
 }
 
 std::string scratchFolder() {
@@ -121,26 +130,44 @@
 }
 BENCHMARK(streamTone)->Unit(benchmark::kMillisecond);
 
+// The SECONDS argument in milliseconds: a whole number from 1 to maxProjectSeconds; none for any
+// other text.
+std::optional<int32_t> projectLengthMs(const char* seconds) {
+    const char* end = seconds + std::strlen(seconds);
+    uint32_t value = 0;
+    auto [rest, problem] = std::from_chars(seconds, end, value);
+    if (problem != std::errc() || rest != end || value < 1 || value > maxProjectSeconds)
+        return std::nullopt;
+    return int32_t(value * 1000);
+}
+
 // The projects compare-sox.sh renders: "tone" (90 s generator), "equalizer" and "repeat" (60 s of
-// the WAV file in.wav through the effect).
-bool makeComparisonProject(const std::string& kind, soundProject& project, const projectContext& projects) {
+// the WAV file in.wav through the effect). A given length replaces the 90 s or 60 s; the window of
+// the equalizer and the period of the repeat follow it. The sound file should be at least as long.
+bool makeComparisonProject(const std::string& kind, soundProject& project, const projectContext& projects,
+                           std::optional<int32_t> lengthMs) {
     if (kind == "tone") {
-        makeToneProject(project, project.name, projects);
+        makeToneProject(project, project.name, projects, lengthMs.value_or(benchLengthMs));
         return true;
     }
     auto track = std::make_unique<soundTrack>(projects.numbers);
-    // A render so short that starting the program is all of its time.
+    // A render so short that starting the program is all of its time; another length would defeat it.
     if (kind == "blip") {
+        if (lengthMs) {
+            std::fprintf(stderr, "blip has a fixed length and takes no SECONDS\n");
+            return false;
+        }
         track->effects.push_back(std::make_unique<effectGenerate>(100));
         project.tracks.push_back(std::move(track));
         return true;
     }
+    const int32_t soundMs = lengthMs.value_or(comparisonLengthMs);
     // The sound file decoded before rendering.
-    track->effects.push_back(std::make_unique<effectWavFile>(60000, kind == "flac" ? "in.flac" : "in"));
+    track->effects.push_back(std::make_unique<effectWavFile>(soundMs, kind == "flac" ? "in.flac" : "in"));
     if (kind == "copy" || kind == "flac") {
         // The sound file alone: its reading, or the writing of another format.
     } else if (kind == "equalizer") {
-        auto equalizer = std::make_unique<effectEqualizer>(60000);
+        auto equalizer = std::make_unique<effectEqualizer>(soundMs);
         // A dip of about -20 dB (gain 0.1) around 1000 Hz.
         for (int i = 0; i < formCurveSize; ++i) {
             double hz = i * 22050.0 / 1024;
@@ -148,7 +175,7 @@
         }
         track->effects.push_back(std::move(equalizer));
     } else if (kind == "repeat") {
-        auto repeat = std::make_unique<effectRepeat>(60000);
+        auto repeat = std::make_unique<effectRepeat>(soundMs);
         repeat->count = 2;
         track->effects.push_back(std::move(repeat));
     } else {
@@ -161,14 +188,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make-project") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-project") == 0) {
+        std::optional<int32_t> lengthMs;
+        if (argc == 5) {
+            lengthMs = projectLengthMs(argv[4]);
+            if (!lengthMs) {
+                std::fprintf(stderr, "SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                             maxProjectSeconds, argv[4]);
+                return 1;
+            }
+        }
         std::string path = argv[3];
         auto slash = path.rfind('/');
         benchEngine engine(slash == std::string::npos ? "./" : path.substr(0, slash + 1));
         std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         soundProject project;
         project.name = file.substr(0, file.rfind('.'));
-        return makeComparisonProject(argv[2], project, engine.projects) &&
+        return makeComparisonProject(argv[2], project, engine.projects, lengthMs) &&
                        saveProject(project, engine.projects)
                    ? 0
                    : 1;
